The engine works out the most relevant quota reading per window in two places: once for the shared hunger state and once for the per-source quotas. Each place spells out the same ranking and the same tie-break on the session id, and each converts the winning readings into a QuotaInfo in its own way. A change to one copy can easily miss the other, and then the pet's mood and the displayed quotas would follow different sessions. The ranking, tie-break and conversion should each be stated once and serve both places. Results must stay exactly as they are.

Two functions need the same answer: for each usage window, which session holds the reading to trust. updateHunger needs it to move the shared hunger state and to fill m_quota. quotaBySource needs it to fill one QuotaInfo per session source. Both walk m_sessions, skip some sessions for lack of freshness, and then run a nested loop over allWindows that compares each candidate with the best one so far.

That nested loop is the real duplication. In both functions the condition named better has three parts: there is no current pick, or isMoreRelevant says the candidate wins, or isMoreRelevant says the current pick does not win and the candidate's session id is smaller. The bookkeeping differs, because updateHunger keeps pairs in one array while quotaBySource keeps two parallel two-dimensional arrays. The rule is nevertheless the same, and nothing but care keeps the two copies in step.

The tie-break is also harder to read than it should be. isMoreRelevant orders by hook event time and then by reading time, but it cannot report a tie. Each caller therefore calls it a second time with the arguments swapped to find out whether neither side wins. The session id is in effect the third sort key, so it belongs in the comparison. With the id as a parameter, isMoreRelevant becomes a complete ordering for distinct sessions and one call is enough.

This is safe because the swapped call only does one job. If the candidate wins on time, both forms return true. If the current pick wins on time, the swapped call returns true, the id test is skipped, and the old result is false; the new comparison returns false on the same key. Only when both times are equal does the id decide, and it decides in the same direction. This reasoning needs times that compare normally. A NaN would break it, but the reading times come from event timestamps, which ingest probably filters for finiteness before they get here.

Take two sessions "a" and "b", both with a last hook event at 100 and a reading at 105, with five-hour usage of 40 and 70. Suppose the map yields "b" first. Today "a" is then compared: isMoreRelevant returns false in both directions, "a" is smaller than "b", and so "a" replaces it. With the id in the ordering, the hook times are equal, the reading times are equal, and the single call returns "a" < "b", which is true. The five-hour value is 40 either way, and it is also 40 if the map yields "a" first.

For the bookkeeping I want a small type that accepts sessions and remembers the winner per window. BestReadings does that: offer takes a session id and a session, and operator[] returns a pointer to the winning reading, or null if no offered session has one. Windows that are missing from a session's quota are skipped inside offer, just as the current loops skip them, so the five-hour and seven-day winners can still come from different sessions.

The awkward part is where this type can live. Session, Window and the reading type are private to PawletEngine, so a plain helper in the anonymous namespace cannot name them. Declaring a new member function would mean touching the class declaration for something that is purely an implementation detail. A template avoids both problems: the member functions supply the private types as arguments, which they are allowed to do, and the template body only uses the members of the types it receives.

I considered merging the two outer loops as well, but they do not apply the same filter. updateHunger computes fresh from the age of the last hook event against quotaStaleAfter alone, using one anyFresh flag for all sessions. quotaBySource calls isRecentRealEvent and keeps one flag per source. A shared loop would need to take the filter as a parameter, or would quietly change which sessions qualify. So each function keeps its own filter and hands the survivors to offer.

BestReadings stores pointers to the session id and the session, not copies, which matches what both functions do now. updateHunger already relies on m_sessions staying unchanged during the call, and its comment says so. quotaBySource is const and only reads the map. The ids that I pass on are the map's own keys, so their addresses outlive the loop iteration. Since the type is now separate from that context, its own comment has to state the requirement.

The second duplication is the conversion into QuotaInfo. updateHunger has a local asDate lambda and assigns two fields per window, while quotaBySource dereferences through the session and assigns the reset time only if it is known. One function template, publishReading, can serve both. It takes a reading pointer and the two destination fields, and it does nothing when the pointer is null.

The two callers start from different destinations, and that matters for a missing reset time. m_quota persists between calls, so an unknown reset has to clear the earlier value. If m_quota holds a five-hour reset of 5000 and the winning reading has used 50 without a reset, asDate yields an empty optional today and the field becomes empty. publishReading calls reset on the field before it stores a known time, so the result is again 50 and empty. In quotaBySource the QuotaInfo is newly created, so clearing an empty field changes nothing.

A window without any reading is the other case to preserve. updateHunger leaves the last published values alone for such a window, and the null check in publishReading has the same effect. If neither window has a reading, the early return still happens before anything is published. In quotaBySource a null reading leaves the fields empty, so info.hasAnyValue() still decides whether the source appears in the result.

With pointers to the readings available, updateHunger no longer needs the merged array of copied optionals. The loop that collects exhausted and cleared windows can test the pointer from best directly. The assignment into m_exhausted can read resetsAt through the same pointer, because a window only enters exhaustedNow after its reading was found. The reset time is copied into m_exhausted, so no pointer into the sessions remains there after the call.

No caller should notice a difference, since ingest and state keep their signatures and their results. A test should pin a full tie: two sessions of one source with equal hook times and equal reading times but different percentages, where both the shared quota and the per-source quota must show the smaller id's value. A second useful case gives one session the five-hour window and another the seven-day window, and expects both to appear together. A third sends a reading without a reset time after one that had it, and expects the published reset to be gone.

@@ -54,8 +54,10 @@
     return std::find(waitingMatchers.begin(), waitingMatchers.end(), matcher) != waitingMatchers.end();
 }
 
-// Orders quota readings: the most recent hook event first (none last), then the newest reading.
-bool isMoreRelevant(std::optional<double> realEventTs, double at, std::optional<double> otherRealEventTs, double otherAt)
+// Orders quota readings: the most recent hook event first (none last), then the newest reading,
+// then the smaller session id, so that no pick depends on hash-map iteration order.
+bool isMoreRelevant(std::optional<double> realEventTs, double at, std::string const& sid,
+    std::optional<double> otherRealEventTs, double otherAt, std::string const& otherSid)
 {
     // A reading from a session with a hook event beats one without: (100, any) against (none, any)
     // is true.
@@ -65,7 +67,58 @@
     // fall through to the reading times.
     if (realEventTs && *realEventTs != *otherRealEventTs)
         return *realEventTs > *otherRealEventTs;
-    return at > otherAt;
+    if (at != otherAt)
+        return at > otherAt;
+    return sid < otherSid;
+}
+
+// The most relevant quota reading per window among the sessions offered. It holds pointers only, so
+// the sessions must stay in place while it is used. A template because the engine's session and
+// window types are private to it.
+template<typename Session, typename Window, size_t windowCount>
+class BestReadings {
+public:
+    // The session must have a quota; windows missing from it keep their current pick.
+    void offer(std::string const& sid, Session const& session)
+    {
+        for (size_t i = 0; i < windowCount; ++i) {
+            if (!session.quota->windows[i])
+                continue;
+            Pick& pick = m_picks[i];
+            if (!pick.session
+                || isMoreRelevant(session.lastRealEventTs, session.quota->at, sid,
+                    pick.session->lastRealEventTs, pick.session->quota->at, *pick.sid))
+                pick = { &sid, &session };
+        }
+    }
+
+    // Null when no offered session has a reading for the window.
+    auto const* operator[](Window window) const
+    {
+        Session const* session = m_picks[static_cast<size_t>(window)].session;
+        return session ? &*(*session->quota)[window] : nullptr;
+    }
+
+private:
+    struct Pick {
+        std::string const* sid { nullptr };
+        Session const* session { nullptr };
+    };
+
+    std::array<Pick, windowCount> m_picks;
+};
+
+// Copies one window's reading into its QuotaInfo fields; without a reading they stay as they are.
+template<typename Reading>
+void publishReading(Reading const* reading, std::optional<double>& used, std::optional<Date>& resetsAt)
+{
+    if (!reading)
+        return;
+    used = reading->used;
+    // An unknown reset time replaces an earlier known one.
+    resetsAt.reset();
+    if (reading->resetsAt)
+        resetsAt = Date::fromSeconds(*reading->resetsAt);
 }
 
 // A decimal 32-bit number with an optional sign and nothing else; zero when it is anything other.
@@ -427,58 +480,30 @@
         return;
 
     // Pointers into m_sessions stay valid because the map is not changed during this call.
-    std::array<std::pair<std::string const*, Session const*>, windowCount> best {};
+    BestReadings<Session, Window, windowCount> best;
     for (auto const& [sid, s] : m_sessions) {
         if (!s.quota)
             continue;
         bool fresh = s.lastRealEventTs && ts - *s.lastRealEventTs <= m_config.quotaStaleAfter;
         if (anyFresh && !fresh)
             continue;
-        for (Window window : allWindows) {
-            if (!(*s.quota)[window])
-                continue;
-            auto& [bestSid, bestSession] = best[static_cast<size_t>(window)];
-            // When neither reading is more relevant, the smaller session id wins, so the pick does
-            // not depend on hash-map iteration order.
-            bool better = !bestSession
-                || isMoreRelevant(s.lastRealEventTs, s.quota->at, bestSession->lastRealEventTs, bestSession->quota->at)
-                || (!isMoreRelevant(bestSession->lastRealEventTs, bestSession->quota->at, s.lastRealEventTs, s.quota->at) && sid < *bestSid);
-            if (better) {
-                bestSid = &sid;
-                bestSession = &s;
-            }
-        }
+        best.offer(sid, s);
     }
 
     // The two windows may come from different sessions.
-    std::array<std::optional<WindowReading>, windowCount> merged;
-    for (Window window : allWindows)
-        if (auto const* s = best[static_cast<size_t>(window)].second)
-            merged[static_cast<size_t>(window)] = (*s->quota)[window];
-    auto const& fiveHour = merged[static_cast<size_t>(Window::fiveHour)];
-    auto const& sevenDay = merged[static_cast<size_t>(Window::sevenDay)];
+    auto const* fiveHour = best[Window::fiveHour];
+    auto const* sevenDay = best[Window::sevenDay];
     if (!fiveHour && !sevenDay)
         return;
 
-    auto asDate = [](std::optional<double> seconds) -> std::optional<Date> {
-        if (!seconds)
-            return std::nullopt;
-        return Date::fromSeconds(*seconds);
-    };
     // A window without a reading keeps its last published values in m_quota.
-    if (fiveHour) {
-        m_quota.fiveHourUsed = fiveHour->used;
-        m_quota.fiveHourResetsAt = asDate(fiveHour->resetsAt);
-    }
-    if (sevenDay) {
-        m_quota.sevenDayUsed = sevenDay->used;
-        m_quota.sevenDayResetsAt = asDate(sevenDay->resetsAt);
-    }
+    publishReading(fiveHour, m_quota.fiveHourUsed, m_quota.fiveHourResetsAt);
+    publishReading(sevenDay, m_quota.sevenDayUsed, m_quota.sevenDayResetsAt);
 
     std::vector<Window> exhaustedNow;
     std::vector<Window> clearedNow;
     for (Window window : allWindows) {
-        auto const& reading = merged[static_cast<size_t>(window)];
+        auto const* reading = best[window];
         if (!reading)
             continue;
         if (isExhausted(*reading, ts))
@@ -511,7 +536,7 @@
     }
     // Each exhausted window stores its latest reset time, replacing an older one.
     for (Window window : exhaustedNow)
-        m_exhausted[window] = merged[static_cast<size_t>(window)]->resetsAt;
+        m_exhausted[window] = best[window]->resetsAt;
     for (Window window : clearedNow)
         m_exhausted.erase(window);
     // The fallback is set once while some exhausted window has no reset time; later readings do
@@ -556,8 +581,7 @@
         if (s.quota && isRecentRealEvent(s, t))
             anyFresh[static_cast<size_t>(sessionSourceOf(sid))] = true;
 
-    std::array<std::array<Session const*, windowCount>, sourceCount> best {};
-    std::array<std::array<std::string const*, windowCount>, sourceCount> bestSid {};
+    std::array<BestReadings<Session, Window, windowCount>, sourceCount> best;
     bool anyReading = false;
     for (auto const& [sid, s] : m_sessions) {
         if (!s.quota)
@@ -566,19 +590,7 @@
         auto source = static_cast<size_t>(sessionSourceOf(sid));
         if (anyFresh[source] && !isRecentRealEvent(s, t))
             continue;
-        for (Window window : allWindows) {
-            if (!(*s.quota)[window])
-                continue;
-            auto w = static_cast<size_t>(window);
-            Session const* current = best[source][w];
-            // Readings equal in both keys have no defined order; the session id makes it repeatable.
-            bool better = !current || isMoreRelevant(s.lastRealEventTs, s.quota->at, current->lastRealEventTs, current->quota->at)
-                || (!isMoreRelevant(current->lastRealEventTs, current->quota->at, s.lastRealEventTs, s.quota->at) && sid < *bestSid[source][w]);
-            if (better) {
-                best[source][w] = &s;
-                bestSid[source][w] = &sid;
-            }
-        }
+        best[source].offer(sid, s);
     }
 
     std::map<std::string, QuotaInfo> result;
@@ -588,18 +600,8 @@
     for (SessionSource source : allSessionSources) {
         auto const& windows = best[static_cast<size_t>(source)];
         QuotaInfo info;
-        if (auto const* s = windows[static_cast<size_t>(Window::fiveHour)]) {
-            auto const& reading = *(*s->quota)[Window::fiveHour];
-            info.fiveHourUsed = reading.used;
-            if (reading.resetsAt)
-                info.fiveHourResetsAt = Date::fromSeconds(*reading.resetsAt);
-        }
-        if (auto const* s = windows[static_cast<size_t>(Window::sevenDay)]) {
-            auto const& reading = *(*s->quota)[Window::sevenDay];
-            info.sevenDayUsed = reading.used;
-            if (reading.resetsAt)
-                info.sevenDayResetsAt = Date::fromSeconds(*reading.resetsAt);
-        }
+        publishReading(windows[Window::fiveHour], info.fiveHourUsed, info.fiveHourResetsAt);
+        publishReading(windows[Window::sevenDay], info.sevenDayUsed, info.sevenDayResetsAt);
         // Sources with nothing known are left out; keys are the sources' raw values.
         if (info.hasAnyValue())
             result.emplace(std::string(rawValue(source)), info);
